When a window procedure destroys its own window while handling WM_CREATE, createWindowEx can still report success and hand back a handle to a window that has already been deleted. If the procedure also creates another window before it returns -1, that newer window can be torn down in place of the one being refused. A creation whose window is destroyed during WM_CREATE should give a null handle, whatever the procedure returns, and should leave any window created in the meantime alone. Callers need to be able to trust a non-null handle. Ordinary creation and refusal with -1 should work as they do today.

createWindowEx stores the new window in window_ and then calls its procedure with WM_CREATE. The existing comment says why window_ is set first: the procedure can already pass the handle to calls that go through windowFor. destroyWindow takes that same handle, so a procedure that gives up during setup can destroy its own window from inside WM_CREATE.

After the procedure returns, the present code looks at one thing only, which is whether the result is -1. For any other result it returns window. It never asks whether the window still exists, although destroyWindow may have run dropWindow, deleted the object and set window_ to null while the procedure was on the stack. The local pointer window does not change when that happens, so it dangles.

Take a procedure that calls destroyWindow on its handle during WM_CREATE and returns 0. Under the present lines, 0 is not -1, so createWindowEx returns the old pointer, which is non-null and refers to freed memory, while window_ is null. The caller believes it has a window. Under the new lines the same procedure makes createWindowEx return nullptr. The platform interface promises null on failure and says its results follow the Windows calls, and Windows also gives null when the window does not survive WM_CREATE.

The second case is subtler. Suppose the procedure destroys its window, creates another one through a nested createWindowEx, and then returns -1 for the first. A handle is the SingleWindow pointer itself, and the allocator is free to place the second object where the first one was. Say both sit at address 0x5000. The outer call then runs destroyWindow(window) with 0x5000, which now names the second window, so a window that was created successfully is dropped and deleted. With the new lines the outer call sees that its own window is gone and returns nullptr before it reaches the -1 check, and the second window stays.

The obvious repair is to compare window_ with window after the procedure returns. That handles the plain case, where window_ has become null. It fails in the case I have just described, because equal addresses do not mean the same window. The comparison would succeed there, and the outer call would either destroy the newer window or return its handle as if it were its own. I want a test of identity that does not depend on where the allocator puts objects.

Another option is to put off the delete until WM_CREATE has returned, so that the address cannot be reused. But then destroyWindow would have to behave differently during a creation, the object would outlive a successful destroy, and something would have to remember the pending deletion. The present rule is simple: after dropWindow the window is deleted, and window_ and timerArmed_ are reset. I prefer to keep that rule and only let the creation learn about it.

So each creation keeps a small record, CreationInProgress, in the stack frame of createWindowEx. It holds the window that the call is waiting on. Just before deleting a window, destroyWindow calls noteDestroyed, and the record for that window has its pointer set to null. Since this happens before the memory is released, a later window at the same address cannot match the old record. Once windowDestroyed gives true for a creation, it stays true.

Creations can nest, because a procedure that has destroyed its window may create another one, and that window gets its own WM_CREATE. For this reason the records form a chain from the innermost call outwards. The constructor links a record in and the destructor restores the outer one, so the chain is also correct if a procedure leaves by an exception. noteDestroyed walks the whole chain and does not look only at the innermost record, since an inner procedure may destroy a window that an outer creation is waiting on.

A counter or a pointer in SingleWindowPlatform would be a natural home for this state, but it would mean changing the class declaration for a detail that matters only within these two functions. A static chain in an unnamed namespace keeps it local. Sharing the chain between platform objects is harmless, because two live windows never have the same address. It does assume that windows are created and destroyed on one thread, which probably holds for a platform with one window and one message loop, and the comment states it.

The order of the checks in createWindowEx matters. The destroyed check comes first, so the result of the procedure counts only while the window is still there. If the window survives and the result is -1, it goes through destroyWindow exactly as before, with dropWindow included. That call also clears the record, which does no harm because the function returns nullptr straight afterwards. If the window survives with any other result, createWindowEx returns it. The record itself must not be declared const, since noteDestroyed writes to it through the chain.

For a window destroyed outside any creation, the chain is empty, so the loop in noteDestroyed does nothing, and destroyWindow goes on to the delete and the two resets as it does now. A timer armed during WM_CREATE for a window that is then destroyed needs no extra care, because destroyWindow already disarms it.

Callers see one difference: a creation that used to return a dead handle now returns null. A caller that already handles a failed creation should need no change, although it is worth checking that its cleanup does not destroy the window a second time. If it does, the handle it holds is null, and destroyWindow should simply refuse it.

A test should use a small derived platform that counts makeWindow and dropWindow calls. One procedure destroys its window and returns 0, and the test expects a null result, one drop and a later creation that succeeds. A second procedure does the same but returns -1, and again expects one drop. A third destroys its window, creates another and returns -1 for the outer call; the outer result must be null and the inner handle must still work with getDC. To make that last test meaningful on every allocator, the derived window can reuse one fixed storage slot through its own operator new and delete, so that both windows really share an address. A plain success and a plain -1 refusal complete the set.

@@ -4,8 +4,55 @@
  * ticks are left to the derived platform's makeWindow, dropWindow, takeInput and takeTimerTick. A
  * window handle and a device context are both the SingleWindow pointer itself, so windowFor checks
  * either one. peekMessage gives platform input first, then a posted quit, then a due timer tick.
+ * The window procedure may destroy its window while WM_CREATE is still being handled;
+ * createWindowEx then gives null, like any other creation that failed.
  */
 #include "app/single_window_platform.h"
+
+namespace {
+
+// One WM_CREATE call in progress. The procedure may destroy the window it is called for, and may
+// then create another, which the allocator is free to place at the same address. So comparing
+// pointers cannot tell createWindowEx whether its own window is still there. This record can,
+// because destroyWindow reports to it before the memory is released.
+//
+// Each record lives in the frame of its createWindowEx call. The records are chained from the
+// innermost call outwards, since a nested creation begins and ends inside the outer one. Windows
+// are created and destroyed on one thread, so the chain needs no lock.
+class CreationInProgress {
+  public:
+    explicit CreationInProgress(const SingleWindow* window)
+        : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationInProgress() { innermost_ = outer_; }
+
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+    // Whether the window of this creation has been destroyed since the creation began.
+    bool windowDestroyed() const { return window_ == nullptr; }
+
+    // Tells the creation waiting on `window`, if there is one, that the window is going.
+    static void noteDestroyed(const SingleWindow* window) {
+        for (CreationInProgress* creation = innermost_; creation != nullptr;
+             creation = creation->outer_) {
+            if (creation->window_ == window) {
+                creation->window_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    const SingleWindow* window_;  // null once destroyed
+    CreationInProgress* outer_;
+
+    static CreationInProgress* innermost_;
+};
+
+CreationInProgress* CreationInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 InstanceHandle SingleWindowPlatform::getModuleHandle() {
     // Any non-null value will do: there is one program module.
@@ -48,9 +95,16 @@
     // window_ is set before WM_CREATE, so the procedure can already pass its handle to calls that
     // go through windowFor.
     window_ = window;
-    if (window->procedure(window, WM_CREATE, 0, 0) == -1) {
-        // A WM_CREATE result of -1 refuses creation, and the window is torn down by the same path
-        // as any other, dropWindow included.
+    CreationInProgress creation(window);
+    const LResult created = window->procedure(window, WM_CREATE, 0, 0);
+    if (creation.windowDestroyed()) {
+        // The procedure destroyed the window itself, so its result no longer matters and `window`
+        // must not be used. window_ may by now be another window, which is left alone.
+        return nullptr;
+    }
+    if (created == -1) {
+        // A WM_CREATE result of -1 refuses creation, and the window, which still exists here, is
+        // torn down by the same path as any other, dropWindow included.
         destroyWindow(window);
         return nullptr;
     }
@@ -64,6 +118,8 @@
     }
     // dropWindow runs before delete, while the derived part of the window still exists.
     dropWindow(*window);
+    // A creation still in its WM_CREATE call must hear of this before the address can be reused.
+    CreationInProgress::noteDestroyed(window);
     delete window;
     window_ = nullptr;
     // A timer never outlives its window.
